The shared mirror guard tests leave gaps between the guard's two ways of working. The row-by-row case does not check that the skip line names the group holding the cloud id. The snapshot case does not count its log lines, so an unreported skip of the empty id would pass. Nothing checks that both ways refuse the same ids on the same data, or that an id can be taken once its holder's row is deleted. Please cover these points, including that admitted rows log nothing, because a disagreement would silently lose a group's row.

The guard has two entry points that must make the same decision. `replaceRow` decides for one row and writes or skips it, while `heldByOtherGroups` decides for a whole list of cloud ids before anything is written. The present tests exercise each one separately and on different tables: the row-by-row case uses `shared_expenses`, and the snapshot case uses `shared_category_budget_history`. If one of the two drifted, for instance in what it counts as another group, no check would set their answers side by side.

The log checks are also uneven. The row-by-row case looks for the fragment "[SharedLedgerMirror] skipped shared_expenses row c-1 of group g-b" and stops there. The snapshot case looks for the longer text, which ends in "its cloud id belongs to group g-a". So a line from `replaceRow` that named g-b as the holder, or no holder at all, would still satisfy the first check, although the holder is what a reader of the log needs in order to find the row that won.

The snapshot case has the opposite gap. It checks the full text for c-1, but it never counts the lines. The ids asked for are c-1, c-3, c-1 and the empty id, and the expected result is the set of c-1 and the empty id. If the guard returned the empty id without logging it, or also logged c-3, the present check would pass, because it only counts lines that contain the c-1 text. The header promises a log line for each held id, so the right total is 2, and I can assert that number directly.

I put the wording of the line into a small helper, `skippedLine`, which takes the table, the cloud id, the incoming group and the holder. The text is then written once, and the checks that use it always include the holder. For the first case the helper gives "[SharedLedgerMirror] skipped shared_expenses row c-1 of group g-b: its cloud id belongs to group g-a". I could instead lengthen the literal in the first case, but the new case needs the same sentence again, and separate copies of one format invite exactly the kind of difference that exists now. I do not use the helper for the empty id. The total of 2 already shows that its skip is reported, and how an empty id is printed is not something these tests should fix.

The central addition is a case that runs both ways over the same data. Group g-a holds c-1 with the store Mart, and g-b holds c-2 with the store Cafe. Then g-b brings c-1, c-2 and c-3, which are another group's id, its own id and a free id. `heldByOtherGroups` must return only c-1. Passing the same three ids through `replaceRow` must skip only c-1, so the set of refused ids equals the set from the snapshot. Afterwards c-1 still has the store Mart, and g-b has two Bakery rows, one that replaced its Cafe row and one that is new.

This mixture matters because the table in the present snapshot case contains rows of g-a alone. A query that treated every stored id as foreign would be caught there when g-a asks for its own ids, but no case has a group that holds some of the ids while another group holds others. That is the ordinary state of a mirror table once two groups have synchronised, so it deserves a case of its own.

The same case also calls `reportSkipped`, which is meant for a caller that finds the holder in its own read. I count the line after each step: 1 after the snapshot question, 2 after the row loop and 3 after the direct report. Counting step by step shows which of the three sources is wrong if the text differs, whereas a single total at the end would let one source log twice and hide another that logs nothing.

The second new case covers the end of a collision. On `shared_category_budget_history`, g-a holds c-1 and g-b is refused. After g-a's row is deleted, the snapshot question must come back empty and g-b's row must be written. This pins down that the decision follows what the table holds at that moment. It would catch a guard that remembered an earlier refusal, and it also exercises `replaceRow` on a second guarded table.

To support these cases, `expenseRow` takes an optional cloud id whose default is still c-1, so the calls that pass only a group and a store build the same rows as before. Its comment has to change, because it says the id is c-1 for each row. A second helper, `budgetRow`, builds the three-column row that the snapshot case writes out inside its loop, and the deletion case reuses it. I keep to those three columns because the existing inserts already show that the table accepts them.

Finally, I check silence as well as noise. In the first case, the calls after the skip are all admitted, so the log must still contain 1 line at the end. In the snapshot case, the questions about g-a's own ids, the exempt categories and the empty list must leave the total at 2. I leave out a case that stores rows with a null cloud id, since whether each table accepts such a row is a matter of schema that would still have to be checked. The existing `admits` check with an empty `QVariant` covers the decision itself.

@@ -18,13 +18,26 @@
 namespace quillet {
 namespace {
 
-// The cloud id is c-1 for each row, so two rows for different groups collide, while two for the
-// same group are versions of one row. The store name tells which version is in the table.
-Row expenseRow(const QString& group, const QString& store) {
+// The cloud id is c-1 unless a test names another, so two rows for different groups collide, while
+// two for the same group are versions of one row. The store name tells which version is in the table.
+Row expenseRow(const QString& group, const QString& store, const QString& cloudId = QStringLiteral("c-1")) {
     return Row{{QStringLiteral("group_id"), group},          {QStringLiteral("shared_category_id"), QStringLiteral("food")},
                {QStringLiteral("created_by_user_id"), QStringLiteral("u1")}, {QStringLiteral("store"), store},
                {QStringLiteral("amount"), 1000.0},           {QStringLiteral("date"), 0},
-               {QStringLiteral("cloud_id"), QStringLiteral("c-1")}};
+               {QStringLiteral("cloud_id"), cloudId}};
+}
+
+// A row of shared_category_budget_history.
+Row budgetRow(const QString& group, const QString& cloudId) {
+    return Row{{QStringLiteral("group_id"), group},
+               {QStringLiteral("shared_category_id"), QStringLiteral("food")},
+               {QStringLiteral("cloud_id"), cloudId}};
+}
+
+// The log line of a skip. It names the holder too, so that a reader can find the row that won.
+QString skippedLine(const QString& table, const QString& cloudId, const QString& group, const QString& holder) {
+    return QStringLiteral("[SharedLedgerMirror] skipped %1 row %2 of group %3: its cloud id belongs to group %4")
+        .arg(table, cloudId, group, holder);
 }
 
 TEST(SharedMirrorGuardTest, AnotherGroupsRowWithTheSameCloudIdIsKeptAndTheIncomingOneSkipped) {
@@ -44,7 +57,7 @@
     EXPECT_FALSE(SharedMirrorGuard::replaceRow(*db, table, expenseRow(QStringLiteral("g-b"), QStringLiteral("Cafe"))));
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expenses")).toInt(), 1);
     EXPECT_EQ(db->queryFirst(QStringLiteral("SELECT * FROM shared_expenses")), before);
-    EXPECT_EQ(logs.count(QStringLiteral("[SharedLedgerMirror] skipped shared_expenses row c-1 of group g-b")), 1)
+    EXPECT_EQ(logs.count(skippedLine(table, QStringLiteral("c-1"), QStringLiteral("g-b"), QStringLiteral("g-a"))), 1)
         << logs.lines().join('\n').toStdString();
     EXPECT_EQ(logs.lines().size(), 1);
 
@@ -54,6 +67,8 @@
     EXPECT_TRUE(SharedMirrorGuard::admits(*db, QStringLiteral("shared_categories"), QStringLiteral("g-b"), QStringLiteral("c-1")));
     // A row without a cloud id has nothing to collide with, so null is admitted.
     EXPECT_TRUE(SharedMirrorGuard::admits(*db, table, QStringLiteral("g-b"), QVariant()));
+    // What is admitted is not logged: the line of the skip is still the only one.
+    EXPECT_EQ(logs.lines().size(), 1);
 }
 
 TEST(SharedMirrorGuardTest, ASnapshotAsksOnceForTheCloudIdsOtherGroupsHold) {
@@ -62,9 +77,7 @@
     const QString table = QStringLiteral("shared_category_budget_history");
     // Group g-a holds all three ids, the empty one included, before g-b brings its snapshot.
     for (const char* cloudId : {"c-1", "c-2", ""})
-        db->insert(table, Row{{QStringLiteral("group_id"), QStringLiteral("g-a")},
-                              {QStringLiteral("shared_category_id"), QStringLiteral("food")},
-                              {QStringLiteral("cloud_id"), QString::fromLatin1(cloudId)}});
+        db->insert(table, budgetRow(QStringLiteral("g-a"), QString::fromLatin1(cloudId)));
 
     test::LogCapture logs;
     // A repeated id is logged once; an id nobody else holds passes; an empty
@@ -74,9 +87,9 @@
     // which leaves two ids.
     EXPECT_EQ(SharedMirrorGuard::heldByOtherGroups(*db, table, QStringLiteral("g-b"), snapshot),
               QSet<QString>({QStringLiteral("c-1"), QStringLiteral("")}));
-    EXPECT_EQ(logs.count(QStringLiteral("[SharedLedgerMirror] skipped shared_category_budget_history row c-1 of group g-b: "
-                                        "its cloud id belongs to group g-a")),
-              1)
+    // One line for each held id, the empty one included, and none for c-3.
+    EXPECT_EQ(logs.lines().size(), 2);
+    EXPECT_EQ(logs.count(skippedLine(table, QStringLiteral("c-1"), QStringLiteral("g-b"), QStringLiteral("g-a"))), 1)
         << logs.lines().join('\n').toStdString();
     // The same ids asked for by g-a are its own, so none is held by others. Categories are exempt
     // whatever the group, and an empty snapshot gives an empty set.
@@ -84,6 +97,53 @@
     EXPECT_TRUE(SharedMirrorGuard::heldByOtherGroups(*db, QStringLiteral("shared_categories"), QStringLiteral("g-b"), snapshot)
                     .isEmpty());
     EXPECT_TRUE(SharedMirrorGuard::heldByOtherGroups(*db, table, QStringLiteral("g-b"), {}).isEmpty());
+    // Empty answers add no line.
+    EXPECT_EQ(logs.lines().size(), 2);
+}
+
+TEST(SharedMirrorGuardTest, RowByRowAndSnapshotRefuseTheSameIdsWithTheSameLine) {
+    test::DatabaseTestEnv env;
+    auto db = test::awaitTask(ExpenseDatabase::instance().database());
+    const QString table = QStringLiteral("shared_expenses");
+    const QString groupB = QStringLiteral("g-b");
+    ASSERT_TRUE(SharedMirrorGuard::replaceRow(*db, table, expenseRow(QStringLiteral("g-a"), QStringLiteral("Mart"))));
+    ASSERT_TRUE(SharedMirrorGuard::replaceRow(*db, table, expenseRow(groupB, QStringLiteral("Cafe"), QStringLiteral("c-2"))));
+
+    // For g-b, c-1 belongs to another group, c-2 is its own and c-3 is free.
+    const QStringList snapshot{QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3")};
+    const QString line = skippedLine(table, QStringLiteral("c-1"), groupB, QStringLiteral("g-a"));
+    test::LogCapture logs;
+    const QSet<QString> held = SharedMirrorGuard::heldByOtherGroups(*db, table, groupB, snapshot);
+    EXPECT_EQ(held, QSet<QString>({QStringLiteral("c-1")}));
+    EXPECT_EQ(logs.count(line), 1);
+
+    QSet<QString> skipped;
+    for (const QString& cloudId : snapshot) {
+        if (!SharedMirrorGuard::replaceRow(*db, table, expenseRow(groupB, QStringLiteral("Bakery"), cloudId))) skipped.insert(cloudId);
+    }
+    EXPECT_EQ(skipped, held);
+    EXPECT_EQ(logs.count(line), 2);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT store FROM shared_expenses WHERE cloud_id = 'c-1'")).toString(), "Mart");
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expenses WHERE store = 'Bakery'")).toInt(), 2);
+
+    // A caller that found the holder by itself reports it in the same words.
+    SharedMirrorGuard::reportSkipped(table, QStringLiteral("c-1"), groupB, QStringLiteral("g-a"));
+    EXPECT_EQ(logs.count(line), 3);
+    EXPECT_EQ(logs.lines().size(), 3);
+}
+
+TEST(SharedMirrorGuardTest, ACloudIdIsFreeAgainOnceItsHoldersRowIsDeleted) {
+    test::DatabaseTestEnv env;
+    auto db = test::awaitTask(ExpenseDatabase::instance().database());
+    const QString table = QStringLiteral("shared_category_budget_history");
+    const Row incoming = budgetRow(QStringLiteral("g-b"), QStringLiteral("c-1"));
+    ASSERT_TRUE(SharedMirrorGuard::replaceRow(*db, table, budgetRow(QStringLiteral("g-a"), QStringLiteral("c-1"))));
+    EXPECT_FALSE(SharedMirrorGuard::replaceRow(*db, table, incoming));
+
+    db->execute(QStringLiteral("DELETE FROM shared_category_budget_history WHERE group_id = 'g-a'"));
+    EXPECT_TRUE(SharedMirrorGuard::heldByOtherGroups(*db, table, QStringLiteral("g-b"), {QStringLiteral("c-1")}).isEmpty());
+    EXPECT_TRUE(SharedMirrorGuard::replaceRow(*db, table, incoming));
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT group_id FROM shared_category_budget_history")).toString(), "g-b");
 }
 
 }  // namespace
